With several tabs open, the busy arc and the progress bar mix up the loads of all tabs. A page that finishes in the background stops the arc and empties the bar while the page in front is still loading. A background load also makes saving, printing, preview and page setup do nothing for a finished page. Both indicators, and those commands with them, should follow the load of the active tab, also after switching tabs. Each tab should show its own running load, so that background loads remain visible.

The window has one busy arc, m_busy, and one progress bar, m_progress, but every view is wired to both of them. In newTab the loadStarted handler calls m_busy->start(), the loadProgress handler writes the percentage into m_progress, and the loadFinished handler calls m_busy->stop() and sets the bar to 0. None of these three steps asks whether the reporting view belongs to the active tab. With one tab that does no harm, but with two loads running at once the display shows whichever view spoke last.

Take an active tab at 40 percent and a background tab that finishes at that moment. Today the arc stops and the bar drops to 0. When the active view then reports 45, the bar jumps to 45, but the arc stays still, because only loadStarted starts it. The page is still loading, yet m_busy->running() returns false.

That return value matters beyond the drawing. The comment above BusyIndicator::running says that saving, printing, preview and page setup ask there and do nothing while a page loads. The shared state is therefore wrong in two directions. A background finish lets these commands through in the middle of the active load, and a slow background load blocks them for a page in front that finished long ago.

Switching tabs has the same gap. onPageChanged restores the Back and Forward buttons from the record of the new active tab, but it does not touch the arc or the bar. They go on showing the tab that the user has just left until some view sends another load signal.

The cause is that no tab has a load state of its own, so there is nothing to restore. I want each view to carry its percentage from loadStarted to loadFinished, and I want the two shared indicators to be derived from the active view's value. The display then depends on which tab is active and what its load is doing, and no longer on the order in which signals arrive.

The natural-looking home for the percentage is TabRecord, next to canGoBack and canGoForward. However, that struct is declared in a header that serves the rules needing no page engine, and I want to keep this change inside the window's own code. The view already carries its record number as a dynamic property, so a second property follows a pattern that exists here. It also has the better lifetime: it disappears with the view, so a record number that is used again cannot inherit the load of an earlier tab.

Counting running loads is the other option I consider. A counter would stop a background finish from halting the arc too early, but it would keep the commands blocked until the last tab is done. It also relies on every loadStarted being matched by exactly one loadFinished, which a tab closed during its load may well break. A value per view needs no such pairing, because a second loadStarted simply sets it back to 0.

Three small file-local functions are enough. loadPercent reads the property and gives kNotLoading for an idle view or for null, setLoadPercent writes or removes it, and showLoadState brings the arc and the bar in line with one view. showLoadState takes the two widgets as arguments, so the class declaration can stay as it is. The signal handlers and onPageChanged call the same function, so the two paths cannot drift apart.

showLoadState must not call start() every time. It runs at each progress report, and QTimer::start on an active timer begins its interval again. BusyIndicator::start probably does just that, so a quick series of reports could hold the arc in place. I therefore call start() only when the indicator is not running and stop() only when it is.

A progress report for a view without a running load needs a decision. Today it would move the bar, and nothing would reset it until another load finished or reported. With the percentage doubling as the loading mark, accepting such a report would set the arc turning with no finish to end it. I ignore it, so only loadStarted can open a load. The value itself still passes through progressPercent, as it does now.

Once the shared indicators follow the active tab, a background load would become invisible, and the user would lose something that the arc shows today. The tab bar paints its tabs itself, so it can draw a line at the foot of each tab whose page is loading. I use the caption's black or white for it, because tabTextIsBlack already chooses that colour to suit the fill, whereas a fixed blue could vanish on a blue tab. The line lies inside the frame: a tab 120 pixels wide leaves 116 for it, so 50 percent gives 58 pixels. At 0 percent the computed width is 0, and a minimum of 4 pixels keeps a fresh load visible.

In onPageChanged the call has to come before the early return for a record that is not in use. When the last tab goes, browserOf gives null for the record -1, loadPercent answers kNotLoading, and the indicators become idle. The comment there says that nothing happens in that case, so it has to change. When the active tab is closed during its load, the page change that follows shows the state of the tab that takes its place. A late signal from a closed view does no harm either, because it alters only that view's own property, and the display is computed again from activeBrowser().

In the first example the new code leaves 40 on the active view when the background view finishes. showLoadState reads 40, so the arc keeps turning, the bar stays at 40, and the report of 45 moves it on. In the reverse case, with a finished page in front and a load behind it, running() is false and the commands work. This is a change that the user will notice, and it is intended. pageLoaded is still emitted at the end of the loadFinished handler, after the indicators are up to date, so code that waits for it finds the same order as before.

A test should open two tabs and emit the load signals on the views directly, which avoids any dependence on real network timing. It should check that a background loadFinished leaves the arc running and the bar at the active tab's value, that a background loadStarted leaves an idle arc idle, and that switching between the tabs changes both indicators. Two more cases are worth pinning down: closing the active tab during its load while an idle tab remains, after which the arc must be still, and a loadProgress without a loadStarted, which must change nothing.

@@ -3,7 +3,9 @@
  * per tab. Tabs are known by a record number, which indexes parallel arrays of views, tree entries
  * and requested addresses. Opening an address first looks for a tab that already shows it;
  * otherwise newTab takes a record, builds and wires the view, and the caller then loads the page
- * and links a tree entry. Signals from the view keep caption, entry and buttons up to date.
+ * and links a tree entry. Signals from the view keep caption, entry and buttons up to date, and
+ * note a running load on the view itself: every tab draws its own load, while the busy arc and the
+ * progress bar show that of the active tab.
  * closeRecord undoes all this in a fixed order, and closing the last tab closes the window.
  */
 #include "tools/browser/browser_window.h"
@@ -54,8 +56,55 @@
 // view back to its record through recordOf.
 const char kRecordProperty[] = "browserRecord";
 
+// Dynamic property on each view that holds the percentage of its running load. It exists only from
+// loadStarted to loadFinished, so a view without it is idle. It goes with the view, and a record
+// number used again never inherits the load of an earlier tab.
+const char kLoadPercentProperty[] = "browserLoadPercent";
+// What loadPercent gives for an idle view.
+const int kNotLoading = -1;
+
+// The line at the foot of a tab whose page is loading, in pixels. The least width keeps a load
+// visible that has just begun and still stands at 0 percent.
+const int kLoadLineHeight = 3;
+const int kLoadLineMinWidth = 4;
+
+// The percentage of the view's running load, or kNotLoading for an idle view and for null.
+int loadPercent(const WebView *view)
+{
+    const QVariant v = view ? view->property(kLoadPercentProperty) : QVariant();
+    return v.isValid() ? v.toInt() : kNotLoading;
+}
+
+// Notes the load on the view; kNotLoading ends it, since an invalid value removes the property.
+void setLoadPercent(WebView *view, int percent)
+{
+    view->setProperty(kLoadPercentProperty, percent == kNotLoading ? QVariant() : QVariant(percent));
+}
+
+// Brings the two indicators that all tabs share in line with the active view, which may be null.
+void showLoadState(const WebView *active, BusyIndicator *busy, QProgressBar *progress)
+{
+    const int percent = loadPercent(active);
+    const bool loading = percent != kNotLoading;
+    // Started and stopped only on a change: starting a running timer again begins its interval
+    // anew, and a quick series of progress reports would hold the arc still.
+    if (loading && !busy->running())
+        busy->start();
+    else if (!loading && busy->running())
+        busy->stop();
+    progress->setValue(loading ? percent : 0);
+}
+
+// The load line inside the frame that is drawn around a tab. A tab 120 wide leaves 116 for it, so
+// a load at 50 percent gets a line of 58 pixels.
+QRect loadLineRect(const QRect &tab, int percent)
+{
+    const int width = std::max(kLoadLineMinWidth, (tab.width() - 4) * percent / 100);
+    return QRect(tab.left() + 2, tab.bottom() - kLoadLineHeight, width, kLoadLineHeight);
+}
+
 // Tabs filled with their record's colour, the active one underlined, the
-// caption centred.
+// caption centred, with a line at the foot while the tab's page loads.
 class BrowserTabBar : public QTabBar
 {
 public:
@@ -82,7 +131,12 @@
             QFont f = font();
             f.setUnderline(i == currentIndex());
             p.setFont(f);
-            p.setPen(tabTextIsBlack(fill, &palette()) ? Qt::black : Qt::white);
+            // The load line takes the caption's colour, which is chosen to stand out on the fill.
+            const QColor ink = tabTextIsBlack(fill, &palette()) ? Qt::black : Qt::white;
+            const int percent = loadPercent(m_browser->browserOf(record));
+            if (percent != kNotLoading)
+                p.fillRect(loadLineRect(r, percent), ink);
+            p.setPen(ink);
             const QFontMetrics fm(f);
             const QString text = tabText(i);
             // Offsets that centre the caption inside the tab. A tab 120 wide with an 80 wide
@@ -156,8 +210,9 @@
     update();
 }
 
-// The timer is the one source of the busy state. Saving, printing, preview and page setup ask here
-// and do nothing while a page loads.
+// The timer is the one source of the busy state, which is that of the active tab. Saving,
+// printing, preview and page setup ask here and do nothing while the active page loads; a load in
+// another tab does not hold them up.
 bool BusyIndicator::running() const
 {
     return m_timer->isActive();
@@ -581,11 +636,22 @@
     m_requested[size_t(i)].clear();
     m_records[i].color = color == BgrColor(-1) ? nextTabColor() : color;
 
-    connect(view, &WebView::loadStarted, this, [this] { m_busy->start(); });
-    connect(view, &WebView::loadProgress, this, [this](int p) { m_progress->setValue(progressPercent(p, 100)); });
-    connect(view, &WebView::loadFinished, this, [this, view](bool ok) {
-        m_busy->stop();
-        m_progress->setValue(0);
+    // The load is noted on the reporting view, and the shared indicators are then set from the
+    // active one, so a tab in the background changes nothing but its own load line.
+    const auto noteLoad = [this, view](int percent) {
+        setLoadPercent(view, percent);
+        showLoadState(activeBrowser(), m_busy, m_progress);
+        m_pages->tabBar()->update();
+    };
+    connect(view, &WebView::loadStarted, this, [noteLoad] { noteLoad(0); });
+    connect(view, &WebView::loadProgress, this, [view, noteLoad](int p) {
+        // Only loadStarted opens a load. A report outside of one would leave the tab busy with no
+        // loadFinished to end it.
+        if (loadPercent(view) != kNotLoading)
+            noteLoad(progressPercent(p, 100));
+    });
+    connect(view, &WebView::loadFinished, this, [this, view, noteLoad](bool ok) {
+        noteLoad(kNotLoading);
         const int r = recordOf(view);
         updateButtons(r);
         m_pages->tabBar()->update();
@@ -644,11 +710,14 @@
     m_forward->setEnabled(m_records[record].canGoForward);
 }
 
-// Brings the buttons and the tree selection in line with the new active tab. After the last tab is
-// removed there is no active record and nothing happens.
+// Brings the load indicators, the buttons and the tree selection in line with the new active tab.
+// After the last tab is removed there is no active record: the indicators go idle and the rest is
+// left alone.
 void WebBrowserWindow::onPageChanged()
 {
     const int r = activeRecord();
+    // Before the test below, so that a load that was shown for the last tab does not stay on.
+    showLoadState(browserOf(r), m_busy, m_progress);
     if (!m_records.inUse(r))
         return;
     m_back->setEnabled(m_records[r].canGoBack);
